The DN parser does several small jobs twice or by hand. It cuts a text into pieces that carry their separator, then glues some back in a second pass. It trims names and values with mixed in-place and view helpers, keeps a private lookup from type code to attribute name although the DN code already shares one, passes a vocabulary as a loose table and row count, and frees the record of a multi-valued part manually. Please simplify these steps so the parsing rules are easier to follow. Accepted texts, parsed records and result codes must stay exactly as they are.

The parser works correctly as far as I can tell from its code, so my goal is to make its rules easier to read without moving any of them. Five spots carry more machinery than they need: cutting, trimming, the lookup from a code to a name, the vocabulary arguments, and the ownership of a sub-record.

Cutting is the largest one. `split_pieces` copies every piece into a `Piece` together with the separator that ended it, and `glue_pieces` then walks the list again. A piece without "=" is appended to the piece before it, with `ended_by` put back between the two. The separator is stored only so that this second pass can rebuild text that the first pass took apart.

The rebuilt text is always a contiguous range of the input. The glued piece is the previous text, the very byte at which the cut was made, and the next text, in their original order. So a `std::string_view` into the input can represent a part, and gluing becomes extending that view by one byte plus the length of the next piece. Both the `Piece` struct and the second pass then have no purpose, and one function, `split_parts`, can state the whole rule.

Take "CN=Smith, John;C=KZ" as an example. The present code first makes three pieces: "CN=Smith" ended by ',', " John" ended by ';', and "C=KZ" ended by 0. It then concatenates the first two into "CN=Smith, John" and keeps "C=KZ". The new code pushes a view of "CN=Smith", sees that " John" has no "=", and widens that view by 1 + 5 bytes to "CN=Smith, John". "C=KZ" becomes the second view, so the resulting parts are identical.

The cap needs care. The present condition `pieces.size() + 1 >= kMaxPieces` counts pieces before any gluing, so at most 127 cuts are made. If I compared the number of finished parts instead, continuation pieces would no longer count and the cap would move. Consider "C=a" followed by 127 pieces "b" and then "O=x", all joined by commas. Today the final piece is "b,O=x", which contains "=" and so becomes a part with the name "b,O". Counting finished parts would cut "O=x" off as its own part. I therefore keep a separate `cuts` counter that is compared in exactly the same way.

An empty text must still give one empty part, because `dn_info_core` uses that to answer `DN_PARSE_OK` for input such as ";;", which trims down to nothing. The loop in `split_parts` runs up to and including `s.size()`, so the end of the text closes the last piece through the same branch as a separator does. For an empty text that branch runs once and pushes an empty view.

The check for "=" also gets simpler. The present code searches every glued piece, but gluing already merges each later piece that lacks "=" into its predecessor. Only the first piece can reach the check without one, so looking at `parts[0]` is enough. The check stays after the comparison with `DN_MAX_PARTS`, so a text that is wrong in both ways still returns `DN_PARSE_TOO_MANY_PARTS`.

Trimming is inconsistent today: `trim_tail` modifies a `std::string` in place, while `trim_head` takes and returns a view. That is why the loop has `name` and `n`, and `value` and `v`, side by side. With `trim_tail` working on views, a small `trim` can do both ends, and one variable each is enough. The emptiness test then runs after both ends are trimmed instead of after the tail only. This gives the same answer, because text that survives tail trimming ends in a byte that is not white space, or in a blank preceded by a backslash, and head trimming stops at either that byte or the backslash.

Escapes keep their meaning. For the value `Org\ ` with one trailing blank, `escaped_at` finds the backslash before the blank, so the blank is kept under both the present and the new lines. For " Org  " both give "Org". The check looks only inside the value itself, because the view starts after the "=", just as the copied substring does now.

`table_name` scans a table for the first row with a given code and returns its name or null. `token_name`, declared in `dn_record.h`, promises the same result for a `Vocabulary`, which is a pointer to rows plus a count. Using it removes the private copy, and letting `find_code` and `split_multi_valued` take a `Vocabulary` removes the pairs of loose arguments. I considered replacing the literal 33 with `cert_vocabulary()` as well. However, `find_code` searches the aliases only when the row pointer equals `cert_tokens`, and that function's body would have to be checked first, so I leave the explicit array in place. `dn_info_core` also keeps its public parameters and builds the `Vocabulary` from them after `rows` has been corrected.

In `split_multi_valued` the sub-record is allocated before anyone knows whether it will be kept, and one block frees it for two different outcomes before testing `rc` a second time. `DnRecord` already owns a record for a scope, so I parse into one of those. A failure returns its code, fewer than two parts means `continue`, and the destructor cleans up in both cases. A `std::unique_ptr` with a custom deleter would also work, but it would add a second owner type for the same job.

When the sub-record is kept, its pointers have to move to the heap record stored in `info->ext[i]`. A plain copy would leave two owners and cause a double free. `std::exchange` copies the record out and leaves a zeroed one behind, so the destructor of `sub` finds nothing to free. I take the part's new value from `sub` before that move, because `sub->count` is 0 afterwards. This needs `<utility>`, which also happens to be the proper header for the `std::swap` calls.

The other risk of this approach is lifetime. The views point into `work`, which is a local of `dn_info_core` and is not modified after the slash conversion, so they stay valid through the loop. Everything that outlives the call goes through `dup_text`, either directly or inside `set_store`, and `dn_unescape` still runs on that private copy. No caller has to change: `dn_info` and `dn_info_ex` keep their signatures, and the printing and matching code relies on them returning 0 for success.

The existing tests should pass untouched, and they already parse a multi-valued text such as "CN=Ivan+SERIALNUMBER=IIN1,O=Org,C=KZ". Useful additional checks would pin the continuation case "CN=Smith, John;C=KZ", a trailing escaped blank, and the text with 127 continuation pieces, since the last one fails if the cap ever counts finished parts. A multi-valued part whose second attribute is empty, such as "CN=Ivan+UID=", is worth running under a leak checker, because it takes the early return with `DN_PARSE_EMPTY_PART` while `sub` already holds a value.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dn_info.h"
@@ -12,30 +13,32 @@
 namespace zelto::dn {
 namespace {
 
-// Caps the cuts in split_pieces: once 127 pieces are cut, the rest of the text, separators and
+// Caps the cuts in split_parts: once 127 pieces are cut, the rest of the text, separators and
 // all, stays in the final piece, so a text never yields more than 128 pieces.
 constexpr size_t kMaxPieces = 128;
 
 // Only the one byte before i is looked at, so any separator or blank right after a backslash
 // counts as escaped.
-bool escaped_at(const std::string& s, size_t i) { return i > 0 && s[i - 1] == '\\'; }
-
-// Removes trailing white space (and, when seps, trailing "," and ";") that is not escaped:
+bool escaped_at(std::string_view s, size_t i) { return i > 0 && s[i - 1] == '\\'; }
+
+// Drops trailing white space (and, when seps, trailing "," and ";") that is not escaped:
 // an escaped blank or separator belongs to the last value.
-void trim_tail(std::string& s, bool seps) {
+std::string_view trim_tail(std::string_view s, bool seps) {
     while (!s.empty()) {
         const size_t i = s.size() - 1;
         const char c = s[i];
         if (!(is_ws(c) || (seps && is_sep(c)))) break;
         if (escaped_at(s, i)) break;
-        s.pop_back();
-    }
-}
-
-std::string_view trim_head(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_ws(s[i])) ++i;
-    return s.substr(i);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A name or a value without the white space around it; an escaped blank at its end stays.
+std::string_view trim(std::string_view s) {
+    s = trim_tail(s, false);
+    while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+    return s;
 }
 
 // The slash form /C=KZ/O=Org/CN=Ivan: the leading "/" goes and every other single "/"
@@ -48,61 +51,42 @@
         if (s[i] == '/' && (i + 1 >= s.size() || s[i + 1] != '/')) s[i] = ';';
 }
 
-struct Piece {
-    std::string text;
-    char ended_by;  // separator that ended the piece, 0 for the last
-};
-
-// In sub mode only '+' cuts, for the attributes of one multi-valued part; otherwise each unescaped
-// is_sep byte does. An empty text gives one empty piece.
-std::vector<Piece> split_pieces(const std::string& s, bool sub) {
-    std::vector<Piece> pieces;
+// Cuts s into its parts, returned as views into s. In sub mode only '+' cuts, for the attributes
+// of one multi-valued part; otherwise each unescaped is_sep byte does. A piece without "=" after
+// the first continues the part before it ("CN=Smith, John"); a first piece without "=" is kept as
+// it is, for dn_info_core to refuse. An empty text gives one empty part.
+std::vector<std::string_view> split_parts(std::string_view s, bool sub) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const bool cut = sub ? c == '+' : is_sep(c);
-        if (!cut || escaped_at(s, i) || pieces.size() + 1 >= kMaxPieces) continue;
-        pieces.push_back({s.substr(start, i - start), c});
+    size_t cuts = 0;  // counts continuation pieces too, unlike parts.size()
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) {
+            const bool cut = sub ? s[i] == '+' : is_sep(s[i]);
+            if (!cut || escaped_at(s, i) || cuts + 1 >= kMaxPieces) continue;
+            ++cuts;
+        }
+        const std::string_view piece = s.substr(start, i - start);
+        if (!parts.empty() && piece.find('=') == std::string_view::npos) {
+            // The part before ends right at the separator, so it grows over both.
+            std::string_view& prev = parts.back();
+            prev = std::string_view(prev.data(), prev.size() + 1 + piece.size());
+        } else {
+            parts.push_back(piece);
+        }
         start = i + 1;
     }
-    pieces.push_back({s.substr(start), 0});
-    return pieces;
-}
-
-// A piece without "=" after the first continues the value before it ("CN=Smith, John").
-std::vector<Piece> glue_pieces(std::vector<Piece> in) {
-    // A piece is merged into the kept piece before it, with the cut separator put back: "CN=Smith"
-    // ended by ',' and " John" become "CN=Smith, John". A first piece without '=' is kept as it
-    // is, for dn_info_core to refuse.
-    std::vector<Piece> out;
-    for (auto& p : in) {
-        if (!out.empty() && p.text.find('=') == std::string::npos) {
-            Piece& prev = out.back();
-            prev.text += prev.ended_by;
-            prev.text += p.text;
-            prev.ended_by = p.ended_by;
-        } else {
-            out.push_back(std::move(p));
-        }
-    }
-    return out;
+    return parts;
 }
 
 // Names match case-insensitively and the first matching row wins; 0 means unknown. The alias rows
-// are searched only when table is the cert_tokens array itself, compared by pointer.
-int find_code(std::string_view name, const DN_TOKEN* table, int rows) {
-    for (int i = 0; i < rows; ++i)
-        if (iequals(name, table[i].name)) return table[i].code;
-    if (table == cert_tokens)
+// are searched only when vocab.rows is the cert_tokens array itself, compared by pointer.
+int find_code(std::string_view name, Vocabulary vocab) {
+    for (int i = 0; i < vocab.count; ++i)
+        if (iequals(name, vocab.rows[i].name)) return vocab.rows[i].code;
+    if (vocab.rows == cert_tokens)
         for (const DN_TOKEN& t : alias_tokens)
             if (iequals(name, t.name)) return t.code;
     return 0;
-}
-
-const char* table_name(char code, const DN_TOKEN* table, int rows) {
-    for (int i = 0; i < rows; ++i)
-        if (table[i].code == code) return table[i].name;
-    return nullptr;
 }
 
 void reverse_parts(_DN_INFO* info) {
@@ -120,32 +104,29 @@
 
 // A value holding both "+" and "=" is a multi-valued part: its attributes are parsed with
 // the certificate vocabulary into a sub-record, and the part keeps the first of them.
-int split_multi_valued(_DN_INFO* info, const DN_TOKEN* table, int rows) {
+int split_multi_valued(_DN_INFO* info, Vocabulary vocab) {
     for (int i = 0; i < info->count; ++i) {
         const char* v = info->value[i];
         if (!std::strchr(v, '+') || !std::strchr(v, '=')) continue;
-        const char* name = table_name(info->type[i], table, rows);
+        const char* name = token_name(info->type[i], vocab);
         if (!name) continue;
         // For a part named "CN" with value "Ivan+UID=7" the sub-text is "CN=Ivan+UID=7", which sub
         // mode cuts only at '+'.
-        std::string text = std::string(name) + "=" + v;
-        auto* sub = new _DN_INFO();
-        const int rc = dn_info_core(text.c_str(), sub, cert_tokens, 33, true);
+        const std::string text = std::string(name) + "=" + v;
+        DnRecord sub;
+        const int rc = dn_info_core(text.c_str(), sub.get(), cert_tokens, 33, true);
         // A failing sub-parse ends the whole parse with its code, leaving the parts already stored
         // for the caller to free; a sub-record with fewer than two known parts is dropped and the
         // part stays as it was.
-        if (rc != 0 || sub->count < 2) {
-            dn_info_free(sub);
-            delete sub;
-            if (rc != 0) return rc;
-            continue;
-        }
-        set_store(sub, DN_EXT_STORE);
-        info->ext[i] = sub;
+        if (rc != 0) return rc;
+        if (sub->count < 2) continue;
+        set_store(sub.get(), DN_EXT_STORE);
         delete[] info->value[i];
         // The part's value becomes the sub-record's last part, which is the attribute written
         // first when test_rev has reversed the sub-record.
         info->value[i] = dup_text(sub->value[sub->count - 1]);
+        // The part takes the attributes over; sub is left empty and frees nothing.
+        info->ext[i] = new _DN_INFO(std::exchange(*sub.get(), _DN_INFO()));
     }
     return 0;
 }
@@ -178,33 +159,30 @@
 
     std::string work(s);
     if (!sub && work[0] == '/') slash_to_semicolons(work);
-    trim_tail(work, !sub);
-
-    std::vector<Piece> pieces = glue_pieces(split_pieces(work, sub));
-    if (pieces.size() == 1 && pieces[0].text.empty()) return DN_PARSE_OK;
+
+    // The parts are views into work, which stays unchanged from here on.
+    const std::vector<std::string_view> parts = split_parts(trim_tail(work, !sub), sub);
+    if (parts.size() == 1 && parts[0].empty()) return DN_PARSE_OK;
     // Counted before names outside the vocabulary are dropped, so skipped parts still count
     // towards DN_MAX_PARTS.
-    if (pieces.size() > DN_MAX_PARTS) return DN_PARSE_TOO_MANY_PARTS;
-    for (const Piece& p : pieces)
-        if (p.text.find('=') == std::string::npos) return DN_PARSE_NO_EQUALS;
-
-    for (Piece& p : pieces) {
-        const size_t eq = p.text.find('=');
-        std::string name = p.text.substr(0, eq);
-        std::string value = p.text.substr(eq + 1);
-        trim_tail(name, false);
-        trim_tail(value, false);
+    if (parts.size() > DN_MAX_PARTS) return DN_PARSE_TOO_MANY_PARTS;
+    // Only the first part can lack "=": split_parts joins any later such piece to its neighbour.
+    if (parts[0].find('=') == std::string_view::npos) return DN_PARSE_NO_EQUALS;
+
+    const Vocabulary vocab{table, rows};
+    for (const std::string_view part : parts) {
+        const size_t eq = part.find('=');
+        const std::string_view name = trim(part.substr(0, eq));
+        const std::string_view value = trim(part.substr(eq + 1));
         if (name.empty() || value.empty()) return DN_PARSE_EMPTY_PART;
-        const std::string_view n = trim_head(name);
-        const std::string_view v = trim_head(value);
-
-        if (n == store_type) {
-            set_store(info, v);
+
+        if (name == store_type) {
+            set_store(info, value);
             continue;
         }
-        const int code = find_code(n, table, rows);
+        const int code = find_code(name, vocab);
         if (!code) continue;  // names outside the vocabulary are skipped
-        char* stored = dup_text(v);
+        char* stored = dup_text(value);
         if (std::strchr(stored, '\\')) dn_unescape(stored);
         info->type[info->count] = static_cast<char>(code);
         info->value[info->count] = stored;
@@ -214,7 +192,7 @@
     // The type codes read as a string ended by the zeroed slot after the last part. Codes "noc"
     // make test_rev return true and become "con"; codes "con" stay as they are.
     if (info->count >= 2 && test_rev(info->type)) reverse_parts(info);
-    if (!sub) return split_multi_valued(info, table, rows);
+    if (!sub) return split_multi_valued(info, vocab);
     return DN_PARSE_OK;
 }
 
